Building the list of command sets does more work than the result needs. For every set file small enough to be read, up to ten lines are copied before anyone looks for the name, even when the name is on the first line. When the folder holds more sets than the list may show, all of them are sorted with locale compares and the surplus is then thrown away. Please make listing the sets and preparing their menu texts cheaper. The names, their order, the sets that are kept and the menu texts must stay exactly as they are.

List does its work once per set file, and the property dialog calls it to fill a menu, so its cost is paid while a user waits. The loop builds a path, checks the size, opens the file through CLine, copies lines into firstLines and hands that vector to DisplayName. After the loop, the whole vector is sorted and cut at MaxSets. Several of these steps produce data that is discarded straight away.

The first waste is firstLines. The loop pushes up to NameLineLimit lines into it, and each push copies a full u16 that CLine already holds. The vector starts empty, so it also has to grow on the way. DisplayName then walks the copies and returns at the first line with a non-empty name, so whatever was copied after that line was never needed.

Take a file whose first line is "@echo off", whose second is "rem Name: Draft" and which has thirty more lines. Today ten lines are copied, DisplayName reads two of them, and "Draft" is copied once more as the result. If the search runs over the lines where CLine keeps them, it looks at the same two lines and copies only "Draft". The result is the same string.

DisplayName takes a vector of u16 and the tests call it that way, so its signature has to stay. I don't want a second version of the search rule in List either, because the two could drift apart. The search therefore moves into a small template, firstName, which takes a line count and a callable that gives line n. DisplayName passes a callable over its vector, and the new readDisplayName passes one over CLine. The limit, the skipping of empty names and the cut to MaxNameLength then exist in one place.

Because firstName returns a view, lifetime needs care. The callables must return views of strings that outlive the call, never of a temporary u16. Both do, since one refers to the caller's vector and the other to the const reference that CLine::Line returns. In readDisplayName the view points into the local CLine object, so it is converted to a u16 in the return statement, which happens before that object is destroyed.

An empty view can serve as "no name found" without ambiguity. The loop accepts a name only when it is non-empty, and nameOf returns it already trimmed, so its first character is not a blank. Cutting at MaxNameLength and trimming again therefore cannot empty it. When the view is empty, both users fall back to the file name without its extension. That rule moves to withoutExtension with its conditions unchanged, so "x.y.bat" still gives "x.y" and ".hidden" stays as it is.

A more aggressive idea is to read only the first few kilobytes of each file with platform::readFileRange. I decide against it. CLine reads the file whole and chooses between ANSI and UTF-16LE by a length test, and judging a fragment could give a different answer from judging the whole file. A set could then change its name in the menu. CLine therefore still reads each file that passes smallEnough, and the saving is in what happens after that.

The second waste is the sort. Every comparison calls platform::compareLocale, which is probably much dearer than a plain code-unit compare. With 200 sets, a full sort needs on the order of 1,500 comparisons, and then 160 of the sorted entries are dropped because MaxSets is 40. The order among those 160 is of no use to anyone.

std::nth_element fits this well. It moves the MaxSets entries that come first in the order to the front, in a number of comparisons that is linear on average, and the rest can be dropped before sorting. Sorting the remaining 40 takes roughly 200 comparisons. std::partial_sort would also give the right answer, but it would be a heap sort for the common case of few sets, where the plain std::sort is the better choice. With nth_element behind the size test, a folder of 40 sets or fewer is sorted just as it is today.

Picking before sorting is only safe if the comparison leaves no real ties. It does not leave any that matter: equal names fall back to comparing a.path with b.path, so two entries are equivalent only when their paths match too, and such entries come from the same file and carry the same name. The kept sets and their order are therefore the same as after a full sort and a cut. The comparison becomes a named lambda, before, so that both algorithms are certain to use the same order.

Two smaller allocations belong to the same path. inFolder copies the folder into path, may grow it for the separator, then makes a temporary u16 from name and a further string for the sum. For "C:\plug" and "a.bat" the result has 13 characters, which can be reserved at once and filled by appending. The separator test reads path.back() after the folder has been appended, so empty folders and folders ending in either slash behave as before.

MenuText runs for each menu item and appends character by character, so a long name can make the string grow repeatedly. Counting the '&' characters first gives the exact length: "A&B" needs three units plus one for the doubled '&', and the result is still "A&&B". The loop itself doesn't need to change.

The tests should pin results, not speed. The existing DisplayName cases cover the shared search, including a name that comes too late in the file, and a listing with too many entries already checks the size against MaxSets. A sharper test would give List more than 40 files in a scrambled order, with some equal names, and compare the whole result with the first 40 of a full sort. It is also worth checking that a file over MaxFileSize is still listed under its file name.

@@ -1,8 +1,9 @@
 /*
  * Finds the command set files in a folder, gives each a display name, and reads the steps of one
  * chosen set. List filters the folder's entries through IsSetFile. For each file that passes
- * smallEnough it reads up to NameLineLimit lines through CLine, names the file with DisplayName,
- * sorts the sets by locale name and then by path, and cuts the list at MaxSets. Read is separate:
+ * smallEnough, readDisplayName looks for the name in the first NameLineLimit lines where CLine
+ * holds them and copies only the name. Of more than MaxSets sets, List first picks the ones that
+ * come first by locale name and then by path, and sorts only those. Read is separate:
  * it opens the chosen path as a const CommandFile and fills every section's step, failing as a
  * whole when any one fails. MenuText prepares a name for use as a menu item.
  */
@@ -41,18 +42,54 @@
     return trim(line.substr(key.size()));
 }
 
+// The first non-empty name among the first NameLineLimit of count lines, or an empty view.
+// lineAt(n) gives a view of line n; the result points into that line, so the line must outlive it.
+template <typename LineAt>
+u16view firstName(size_t count, LineAt lineAt) {
+    count = std::min(count, NameLineLimit);
+    for (size_t n = 0; n < count; ++n) {
+        std::optional<u16view> name = nameOf(lineAt(n));
+        // The cut to MaxNameLength comes before the trim, so blanks left at the cut end are
+        // dropped too.
+        if (name && !name->empty()) return trim(name->substr(0, MaxNameLength));
+    }
+    return {};
+}
+
+u16view withoutExtension(u16view fileName) {
+    size_t dot = fileName.rfind(u'.');
+    // A dot only at the start keeps the whole file name: "x.y.bat" gives "x.y", while ".hidden"
+    // stays ".hidden".
+    return dot == 0 || dot == u16view::npos ? fileName : fileName.substr(0, dot);
+}
+
 bool smallEnough(u16view path) {
     platform::FileStamp stamp;
     // A file whose stamp cannot be read counts as too large.
     return platform::fileStamp(path, stamp) && stamp.size <= MaxFileSize;
 }
 
+// DisplayName for the file at path, without copying its lines: only the name leaves the CLine.
+u16 readDisplayName(u16view path, u16view fileName) {
+    // A file that fails the size test is not opened; its name comes from the file name.
+    if (smallEnough(path)) {
+        const CLine file(path);
+        u16view name = firstName(file.LineCount(), [&file](size_t n) { return u16view(file.Line(n)); });
+        if (!name.empty()) return u16(name);
+    }
+    return u16(withoutExtension(fileName));
+}
+
 u16 inFolder(u16view folder, u16view name) {
-    u16 path(folder);
+    u16 path;
+    // One allocation for the folder, a separator and the name.
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
     // No separator is added to an empty folder, so the name alone is returned; a folder already
     // ending in either slash kind gets none either.
     if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += u'\\';
-    return path + u16(name);
+    path += name;
+    return path;
 }
 
 } // namespace
@@ -66,17 +103,8 @@
 }
 
 u16 DisplayName(const std::vector<u16>& firstLines, u16view fileName) {
-    size_t count = std::min(firstLines.size(), NameLineLimit);
-    for (size_t n = 0; n < count; ++n) {
-        std::optional<u16view> name = nameOf(firstLines[n]);
-        // The cut to MaxNameLength comes before the trim, so blanks left at the cut end are
-        // dropped too.
-        if (name && !name->empty()) return u16(trim(name->substr(0, MaxNameLength)));
-    }
-    size_t dot = fileName.rfind(u'.');
-    // A dot only at the start keeps the whole file name: "x.y.bat" gives "x.y", while ".hidden"
-    // stays ".hidden".
-    return u16(dot == 0 || dot == u16view::npos ? fileName : fileName.substr(0, dot));
+    u16view name = firstName(firstLines.size(), [&firstLines](size_t n) { return u16view(firstLines[n]); });
+    return u16(name.empty() ? withoutExtension(fileName) : name);
 }
 
 std::vector<Entry> List(u16view folder, const aux_files::FolderSource& files) {
@@ -85,29 +113,30 @@
     for (const aux_files::FolderSource::Entry& e : files.list(folder)) {
         if (!IsSetFile(e)) continue;
         u16 path = inFolder(folder, e.name);
-        std::vector<u16> firstLines;
-        // A file that fails the size test is still listed; firstLines stays empty, so its name
-        // comes from the file name.
-        if (smallEnough(path)) {
-            CLine file(path);
-            for (size_t n = 0; n < std::min(file.LineCount(), NameLineLimit); ++n) firstLines.push_back(file.Line(n));
-        }
-        sets.push_back({DisplayName(firstLines, e.name), std::move(path)});
+        u16 name = readDisplayName(path, e.name);
+        sets.push_back({std::move(name), std::move(path)});
     }
-    // File-system order differs between machines; the user sees names.
-    std::sort(sets.begin(), sets.end(), [](const Entry& a, const Entry& b) {
+    auto before = [](const Entry& a, const Entry& b) {
         int byName = platform::compareLocale(a.name, b.name);
         // Equal names fall back to comparing paths, so the order is total and the same on every
         // run.
         return byName != 0 ? byName < 0 : a.path < b.path;
-    });
-    // The cut comes after sorting, so the sets kept are the first MaxSets in name order.
-    if (sets.size() > MaxSets) sets.resize(MaxSets);
+    };
+    // The sets kept are the first MaxSets in name order. They are picked before sorting, so no
+    // locale compares are spent on ordering the sets that are dropped.
+    if (sets.size() > MaxSets) {
+        std::nth_element(sets.begin(), sets.begin() + MaxSets, sets.end(), before);
+        sets.resize(MaxSets);
+    }
+    // File-system order differs between machines; the user sees names.
+    std::sort(sets.begin(), sets.end(), before);
     return sets;
 }
 
 u16 MenuText(u16view name) {
     u16 text;
+    // Room for the doubled '&' too, so the text never has to grow.
+    text.reserve(name.size() + static_cast<size_t>(std::count(name.begin(), name.end(), u'&')));
     for (char16_t c : name) {
         // Example: "A&B" becomes "A&&B".
         if (c == u'&') text += u'&';
